SetTrustAnchor checks its PEM file when it is called, but every later handshake opens the file again. If the file has since been moved or deleted, all TLS connections fail, even to servers that the system's own roots would verify. The anchor should consist of the certificates the file held when SetTrustAnchor was called, so that the file is no longer needed afterwards. A file that is changed later should count only after another call to SetTrustAnchor. A PEM file that holds just revocation lists should be refused, because it has no certificate to trust.

SetTrustAnchor today loads the PEM file into a temporary X509_STORE, frees that store at once, and remembers only the path in anchorFile. The load serves purely as a check. Handshake then passes the path to SSL_CTX_load_verify_locations for each new context, so the file is opened and parsed again for every connection. The answer that SetTrustAnchor gave is therefore only true for the moment in which it was given.

The consequence is out of proportion to the cause. When SSL_CTX_load_verify_locations does not return 1, Handshake returns false before SSL_new is even called. That happens whatever the host is, so a server whose chain ends in a system root is refused as well, although SSL_CTX_set_default_verify_paths has just succeeded. The header promises that the certificates are trusted for every later handshake of the process, and a path cannot keep that promise.

Take an anchor file with one certificate. SetTrustAnchor returns true, and the caller then deletes the file. Under the present lines anchorFile is still non-empty, the load fails, and Handshake returns false. With the certificates kept in memory, the same handshake finds one certificate in the kept store, adds it to the context's store and goes on to SSL_new. A relative path followed by a change of working directory is the same case: it breaks today and stops mattering once nothing looks the path up again.

The state to keep is an X509_STORE holding the parsed certificates. I could keep the PEM text in a string instead, but then each handshake would still parse it and could still fail on it. I could also ignore a failed load in Handshake, but that would silently drop an anchor the caller was told is in use. A store fits best, because X509_STORE_load_file already fills one, and the same parser goes on deciding what counts as a readable file.

Getting the certificates from the kept store into a context needs a small helper, ShareCertificates. It walks X509_STORE_get0_objects and calls X509_STORE_add_cert for each object that is a certificate. Adding a certificate takes a reference rather than a copy, so a context keeps its certificates alive even if another thread replaces the anchor while that connection is still running. A certificate that is already among the system's roots is no problem either, since OpenSSL 3 accepts the duplicate. I prefer this to handing the kept store itself to the context, because the context's own store carries the default verify paths, and those must stay in force beside the anchor.

A PEM file can also contain revocation lists, and X509_STORE_load_file counts those as success. A file with one revocation list and no certificate makes SetTrustAnchor return true today, although the header says the result is false when the file holds no certificate. Since ShareCertificates skips everything that is not a certificate, it can return how many it found. For that file the count is 0, so ReadCertificates returns nullptr and SetTrustAnchor returns false. A file with both kinds still works, and its lists are left out. That loses nothing, because the header states that no revocation checks are made.

The existing order in SetTrustAnchor has to survive. The old anchor goes first, an empty name returns true with nothing extra trusted, and a bad file returns false, also with nothing extra trusted. Freeing the kept store and setting the pointer to nullptr before the test for an empty name gives exactly that. ERR_clear_error still has to run after the load, so that a refused file leaves nothing in the thread's error queue for a later SSL_get_error to trip over.

The lock needs no new rules. SetTrustAnchor already holds anchorMutex while it reads the file, and Handshake already holds it around the load, so the kept store is only touched under that mutex. The time spent there during a handshake should be shorter than now, as no file is read. The kept store should stay a plain pointer that is not freed at exit. A static object with a destructor would probably run after OpenSSL's own exit handler and free certificates in a library that has already been cleaned up.

One difference is deliberate and callers can notice it. Today, overwriting the file changes what the next handshake trusts. Afterwards the new content counts only once SetTrustAnchor is called again, and the same path is fine for that, because each call reads the file afresh. I still have to check that no caller relies on rewriting the file in place. The declarations in the header do not change. I also want to include openssl/x509_vfy.h directly, since the code now leans on X509_STORE and X509_OBJECT more heavily.

A test should set an anchor from a temporary file, delete the file, and then complete a handshake with a local server whose certificate that anchor signs. It should also check that SetTrustAnchor with an empty name makes the same server fail again, and that a file holding only a revocation list returns false. A file with two certificates is worth a case too, so that the loop is shown to carry both of them into the context.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 constexpr size_t kRecordBytes = 16 * 1024 + 256;
 
 std::mutex anchorMutex;
-std::string anchorFile;
+// The certificates of the file given to SetTrustAnchor, or nullptr. Not freed at
+// exit, as the library may have cleaned itself up by then.
+X509_STORE* anchorStore = nullptr;
 
 uint32_t MillisecondsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -30,19 +33,48 @@
   return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Adds the certificates of one store to another; both then hold a reference.
+// Returns how many there are, or -1 when one cannot be added.
+int ShareCertificates(X509_STORE* from, X509_STORE* to) {
+  int count = 0;
+  auto* objects = X509_STORE_get0_objects(from);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    auto* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (!certificate) continue;  // a revocation list
+    if (X509_STORE_add_cert(to, certificate) != 1) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the certificates of a PEM file into a new store; nullptr when the file
+// cannot be read or holds no certificate.
+X509_STORE* ReadCertificates(const std::string& pemFile) {
+  X509_STORE* file = X509_STORE_new();
+  X509_STORE* certificates = X509_STORE_new();
+  // Loading succeeds for a file of revocation lists alone, hence the count.
+  bool loaded = file && certificates && X509_STORE_load_file(file, pemFile.c_str()) == 1 &&
+                ShareCertificates(file, certificates) > 0;
+  X509_STORE_free(file);
+  if (!loaded) {
+    X509_STORE_free(certificates);
+    certificates = nullptr;
+  }
+  ERR_clear_error();
+  return certificates;
+}
+
 }  // namespace
 
 bool SetTrustAnchor(const std::string& pemFile) {
   std::lock_guard<std::mutex> lock(anchorMutex);
-  anchorFile.clear();
+  X509_STORE_free(anchorStore);
+  anchorStore = nullptr;
   if (pemFile.empty()) return true;
-  // Checked now, so that a test learns at once that its anchor is unusable.
-  X509_STORE* store = X509_STORE_new();
-  bool loaded = store && X509_STORE_load_file(store, pemFile.c_str()) == 1;
-  X509_STORE_free(store);
-  ERR_clear_error();
-  if (loaded) anchorFile = pemFile;
-  return loaded;
+  // Read now, so that a test learns at once that its anchor is unusable, and
+  // kept, so that later handshakes do not need the file.
+  anchorStore = ReadCertificates(pemFile);
+  return anchorStore != nullptr;
 }
 
 struct TlsClient::State {
@@ -95,8 +127,8 @@
   if (SSL_CTX_set_default_verify_paths(s.context) != 1) return false;
   {
     std::lock_guard<std::mutex> lock(anchorMutex);
-    if (!anchorFile.empty() &&
-        SSL_CTX_load_verify_locations(s.context, anchorFile.c_str(), nullptr) != 1)
+    if (anchorStore &&
+        ShareCertificates(anchorStore, SSL_CTX_get_cert_store(s.context)) < 0)
       return false;
   }
   s.ssl = SSL_new(s.context);
